The run view keeps its own wording for message kinds in its summary lines, although the program already has common names for them, used by the batch mode and the run report. Rely on the common names so the wordings cannot drift apart. The view's text must stay the same.

When viewOf adds the messages to the summary, it puts iconLabel(m.icon) and a blank in front of each text. iconLabel is a switch over MessageIcon that returns "[information]", "[exclamation]" or "[stop]", and "[message]" for None. The header that declares MessageIcon also has messageKindName, which is described as the way the batch mode and the run report name a message's kind. It returns the same four words without brackets. The same mapping therefore exists twice, and someone who renames or adds a kind in one switch can easily miss the other.

I drop iconLabel and let viewOf put the brackets around messageKindName(m.icon). The brackets are the only thing that belongs to this view, so they can stand directly in the expression that builds the line. I could keep iconLabel as a thin wrapper, but it would have a single caller and would hide only two brackets. Moving the brackets into messageKindName is not an option, because its other users probably rely on the bare word. No new include is needed: MessageIcon already reaches this code through the same header as messageKindName.

The output does not change. A message with MessageIcon::Stop and the text "Import failed.\r\nTry again." gives "[stop] Import failed. Try again." under the present lines. Under the new ones, "[", "stop" and "] " are joined in front of the same cleaned text, which gives the same line. A message with MessageIcon::None and the text "Done" gives "[message] Done" both ways, since messageKindName also falls back to "message". An empty text still leaves the label followed by one blank.

The comment above the loop speaks of an icon label, so it has to speak of the kind in brackets instead. A test should pin down the summary line for each of the four MessageIcon values, including None, and one text with a CR LF pair. The batch preview and batch verification both print toText(viewOf(...)), so these lines reach the operator's output and must match exactly.

@@ -201,22 +201,6 @@
     view.tables.push_back(table);
 }
 
-// None falls through to the generic label.
-QString iconLabel(MessageIcon icon)
-{
-    switch (icon) {
-    case MessageIcon::Information:
-        return QStringLiteral("[information]");
-    case MessageIcon::Exclamation:
-        return QStringLiteral("[exclamation]");
-    case MessageIcon::Stop:
-        return QStringLiteral("[stop]");
-    case MessageIcon::None:
-        break;
-    }
-    return QStringLiteral("[message]");
-}
-
 // The table in columns as wide as their widest cell, two blanks apart; numbers to the right.
 QString tableText(const RunTable &table)
 {
@@ -276,11 +260,11 @@
         addData(t.data, w, view);
     if (record.verification.ran)
         addVerification(record.verification, view);
-    // Each message becomes one summary line after its icon label. Only CR LF pairs turn into
+    // Each message becomes one summary line after its kind in brackets. Only CR LF pairs turn into
     // blanks, and the text is trimmed.
     for (const Message &m : record.messages)
         view.summary
-            << iconLabel(m.icon) + QLatin1Char(' ') +
+            << QLatin1Char('[') + messageKindName(m.icon) + QStringLiteral("] ") +
                    QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
     for (const QString &detail : record.details)
         view.summary << detail;
